When an item has two or more photos, the quick preview shows a badge with their number, but it only ever displays the first one. To see the rest, the user has to leave the catalogue for the item's page, which defeats a quick glance. Let the user go back and forth through the photos inside the preview, with the mouse on the photo and with the left and right arrow keys, wrapping round at both ends. Once the user has moved, the badge should give the position, such as "2/3". The preview should still open on the first photo with the plain total, and an item with a single photo should behave as it does now.

The preview announces something it does not deliver. The photo widget gets `item.images.first()` as its source, or an empty string when the list is empty. When `item.images.size() > 1`, a `Pill` with the `photo_library` icon shows the total in the corner. Nothing in that block ever gives the photo another source, so a badge reading "3" tells the user about two pictures that cannot be reached from here.

Everything the feature needs is already at hand. `NetworkImageView::setSource` can be called again at any time, the item carries the full `images` list, and the badge exists exactly when there is something to step through. The missing part is an object that remembers which photo is showing and reacts to input.

The block already has half of such an object. `Follower` is a small `QObject` defined inside the constructor. It filters the photo's events and calls `placeCount` on `Resize` and `Show`, so that the badge stays 8 px from the right and bottom edges. Clicks on the photo pass through the same filter, and the badge has to be placed again whenever its text changes width. Two filters on one widget that share a badge would be awkward, so I replace `Follower` and the `placeCount` lambda with one class, `PhotoPager`. As it grows past a few lines, it belongs in the anonymous namespace beside `factChip` rather than in the middle of the constructor.

For the mouse I consider arrow buttons over the picture, but they raise questions that halves of the photo avoid. `InWindowDialog` gives the focus to the first control in its content, so focusable buttons placed above the details button would take the initial focus from it. They would also need a look that stays readable over any photo. Splitting the photo into a left half that goes back and a right half that goes forward needs no new widgets, and a pointing-hand cursor shows that the photo reacts. The price is that the direction is less obvious than with drawn arrows, but the position in the badge makes the result of a click clear.

The step is taken on the release of the left button, and only if the release point is still inside the photo, so a user can change their mind by dragging off it. On a photo 340 px wide, the halves divide at x = 170: a release at x = 169 goes back and one at x = 170 goes forward. The badge is a child of the photo, and as far as I can tell `Pill` does not handle mouse events itself, so a click on the badge should reach the photo and count as one on the right half.

The filter also consumes the left press and the double-click event. Qt sends a double-click event in place of the second press when clicks come quickly, but each click still ends in its own release, so two fast clicks move two photos. Consuming the whole left-button sequence means the dialog behind the photo does not receive half a click. Other buttons return `false` and travel on as before, and so do `Resize` and `Show` after the badge has been placed.

The keyboard needs its own route, because the photo does not take the focus. Overriding `keyPressEvent` in `QuickPreviewDialog` would require a new declaration in the header, and the focused details button would see the arrow keys before its parent anyway. Two `QShortcut` objects on the dialog solve both points. With `Qt::WidgetWithChildrenShortcut` they fire while the focus is on the dialog or on anything inside it, so the Left and Right keys keep their usual meaning elsewhere in the window. I switch auto-repeat off, because a held key would otherwise request one picture after another from the network.

Both directions wrap round. The new index is `(m_index + delta + total) % total`, and adding `total` keeps the left operand from going negative when the user steps back from the first photo. The division is safe because the pager is created only inside the `size() > 1` branch. Stopping at the ends would leave one half of the photo dead while the cursor still promises a click.

The text of the badge is the one place where compatibility matters. It opens as `QString::number(item.images.size())`, and other code or tests may well look up `preview-photo-count` and read it, so I leave that opening text alone. From the first step on, the badge shows position and total. Coming back to the first photo gives "1/3" rather than the bare total, since a user who is paging expects a position.

Take an item with the photos a, b and c. At present the preview shows a with the badge "3", and clicking the photo or pressing an arrow key leaves both unchanged. With the pager it opens in the same way. The Right key then shows b and "2/3", a second one shows c and "3/3", and a third wraps to a and "1/3". Pressing Left straight after opening gives an index of (0 - 1 + 3) % 3 = 2, so c appears with "3/3".

The longer text also changes where the badge goes. On a photo of 340 by 200, a badge of 40 by 20 sits at 292, 172. If the position text makes it 60 px wide, its left edge has to move to 272 to keep the 8 px margin. That is why `step` ends by calling `placeCount`, which runs `adjustSize` before it computes the position. Without that call the badge could keep its old size and cut the text off.

Ownership stays as simple as it was with `Follower`. The pager is a child of the photo, and it keeps plain pointers to the photo and the badge, which is itself a child of the photo. The shortcuts belong to the dialog, and their connections use the pager as the context object, so they are dropped if the pager goes first. The pager copies the `QStringList`, because the constructor receives the item by reference and clicks arrive long after it has returned. The copy is cheap, since the list is implicitly shared.

Two things outside this code deserve a look. Stepping quickly changes the source while an earlier picture may still be loading. `NetworkImageView` keeps an `m_generation` counter, which is probably there to discard outdated answers, but that should be confirmed. An empty address in the middle of the list shows the "no picture" placeholder, which is acceptable, as the position still counts that entry.

A test should open the preview on an item with three photos and check that the source is the first address and the badge reads "3". It should then click the right half and expect the second address with "2/3", and click the left half twice to pin the wrap to the third address. The same walk with the arrow keys, sent while the details button has the focus, covers the shortcut context. A further case should check that after a step the badge still ends 8 px from the right edge. Last, an item with one photo should keep its source after a click and have no badge.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview in the constructor from one item, from the photo down to the details button,
- * leaving out the article, facts and photo count when the item has nothing for them. What was
+ * leaving out the article, facts and photo count when the item has nothing for them. From two
+ * photos on, a click on either half of the photo or an arrow key steps through them. What was
  * shown is also kept in members, so the getters answer without searching the widgets. The static
  * show() creates the dialog and waits on showInWindow(). The details button first accepts the
  * dialog and then opens the item's page.
@@ -20,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,73 @@
     return chip;
 }
 
+// Steps through the photos of an item that has two or more, and keeps the count in the photo's
+// corner. A left click on the left half goes back, one on the right half goes forward.
+class PhotoPager : public QObject
+{
+public:
+    PhotoPager(NetworkImageView *photo, Pill *count, const QStringList &images)
+        : QObject(photo), m_photo(photo), m_count(count), m_images(images)
+    {
+        photo->setCursor(Qt::PointingHandCursor);
+        photo->installEventFilter(this);
+    }
+
+    // Goes one photo back (-1) or forward (1), round the ends. The count opens as the bare total
+    // and tells the position from the first step on: "2/3".
+    void step(int delta)
+    {
+        const qsizetype total = m_images.size();
+        m_index = (m_index + delta + total) % total;
+        m_photo->setSource(m_images.at(m_index));
+        m_count->setText(QStringLiteral("%1/%2").arg(m_index + 1).arg(total));
+        placeCount();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The photo gets its width when the dialog is placed.
+        case QEvent::Resize:
+        case QEvent::Show:
+            placeCount();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint at = mouse->position().toPoint();
+            // A release outside the photo takes the click back.
+            if (event->type() == QEvent::MouseButtonRelease && m_photo->rect().contains(at))
+                step(at.x() < m_photo->width() / 2 ? -1 : 1);
+            return true;
+        }
+        default:
+            break;
+        }
+        // Returning false lets the photo handle the event as usual.
+        return false;
+    }
+
+private:
+    // The size is settled first because the position is worked out from it: on a photo 340 by
+    // 200, a badge of 40 by 20 goes to 292, 172, which leaves 8 px to the right and bottom edges.
+    void placeCount()
+    {
+        m_count->adjustSize();
+        m_count->move(m_photo->width() - 8 - m_count->width(),
+            m_photo->height() - 8 - m_count->height());
+        m_count->raise();
+    }
+
+    NetworkImageView *m_photo;
+    Pill *m_count;
+    QStringList m_images;
+    qsizetype m_index = 0;
+};
+
 } // namespace
 
 // A window 400 wide gives 340; one of 300 would give 255 and is raised to 300, one of 600 would
@@ -105,7 +175,8 @@
     // source.
     photo->setSource(item.images.isEmpty() ? QString() : item.images.first());
     column->addWidget(photo);
-    // The count is shown from two photos on; a single photo needs none.
+    // The count is shown from two photos on; a single photo needs none and has no others to
+    // step to.
     if (item.images.size() > 1) {
         auto *count = new Pill([] { return Pill::overPhoto(0.6); }, photo);
         count->setObjectName(QStringLiteral("preview-photo-count"));
@@ -115,37 +186,18 @@
         count->setPadding(8, 4);
         count->setText(QString::number(item.images.size()));
         m_hasPhotoCount = true;
-        // The size is settled first because the position is worked out from it: on a photo 340 by
-        // 200, a badge of 40 by 20 goes to 292, 172, which leaves 8 px to the right and bottom
-        // edges.
-        auto placeCount = [photo, count] {
-            count->adjustSize();
-            count->move(photo->width() - 8 - count->width(), photo->height() - 8 - count->height());
-            count->raise();
+        // Owned by the photo through its QObject parent, so it needs no delete.
+        auto *pager = new PhotoPager(photo, count, item.images);
+        // The arrow keys step too, wherever in the dialog the focus is. A held key steps once,
+        // so that it does not request one picture after another.
+        const auto bindKey = [this, pager](Qt::Key key, int delta) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, pager, [pager, delta] { pager->step(delta); });
         };
-        // Follows the photo, which gets its width when the dialog is placed.
-        class Follower : public QObject
-        {
-        public:
-            Follower(QWidget *photo, std::function<void()> place)
-                : QObject(photo), m_place(std::move(place))
-            {
-                photo->installEventFilter(this);
-            }
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-                    m_place();
-                // Returning false lets the photo handle the event as usual.
-                return false;
-            }
-
-        private:
-            std::function<void()> m_place;
-        };
-        // Owned by the photo through its QObject parent, so it needs no delete and no pointer
-        // here.
-        new Follower(photo, placeCount);
+        bindKey(Qt::Key_Left, -1);
+        bindKey(Qt::Key_Right, 1);
     }
 
     auto *body = new QWidget(content);
